The soundness test for the commutation table is harder to follow than what it checks. It walks pairs of operations through four nested loops and chooses the qubit layouts by arity in two of them. The reference matrices it compares against are built with bit arithmetic that spells out the same qubit-order convention twice, in opposite directions. Make both easier to read and state each rule once, because a mistake in this code would undermine the check itself. The same pairs of kinds and layouts must still be tested against the same matrices. The random angles a given pair receives may change.

The soundness test is only as trustworthy as the code that enumerates its cases and builds its reference matrices. Both parts work today, but each says one thing in two places, and a reader has to confirm that the two places agree. I want each rule to be stated once, without changing which cases are covered.

The enumeration comes first. `small_kinds` returns bare `OpKind` values, so the test has to attach qubits to them afterwards. It does that with two outer loops over the kinds and two inner loops over the layouts, and the expression `kind_arity(...) == 1 ? one : two` appears once for `qa` and once for `qb`. The arity was already computed when the kind was selected, so the test works out the same fact again. The inner `small_kinds()` call also rebuilds the list for each outer kind.

The cause is that the helper returns half of a test case. What the test really iterates over is a kind together with the qubits it is listed on. If the helper returns that pairing, the two layout lists can sit next to the arity condition that chooses between them. The test is then a plain product of one list with itself. I introduce a small `Placement` struct for the pairing and have `small_placements` return every selected kind on each layout of its arity.

An alternative is a local function that maps a kind to its layouts, called in both inner loops. That removes the repeated conditional, and it would keep the order of iteration, but four levels of nesting remain for what is a loop over pairs. I prefer the flat list because the loop headers then say exactly what is being compared.

Flattening does change the order of iteration. Today all layouts of `ka` and `kb` are visited before `kb` advances. With the flat list, one placement of `ka` meets every placement of every kind before the next layout of `ka` comes up. Because `random_op` draws from a shared generator, a given pair receives different angles than before. That is acceptable: a sound rule has to hold for whatever angles are drawn, and the operations are still constructed freshly for each pair, `a` before `b`.

The set of pairs stays the same. Take `H` and `CZ`. The present loops try `H` on {0} and {1} against `CZ` on its four layouts, which gives 8 combinations with `H` first. In the new form `H` contributes two placements and `CZ` contributes four, and the product again contains those 8 combinations, plus the 8 with `CZ` first, just as now. The requirement that `said_yes` exceeds 200 therefore still counts over the same cases. The table's answers probably depend on angles only when it compares whole operations for equality, and random draws practically never coincide, so I expect the count to be unaffected.

The second part is `embed`. For each global column it gathers the bits on the listed qubits into `local_col`, then loops over local rows and scatters each one back into a global row. Both directions rely on the shift `k - 1 - i`, which encodes that the first listed qubit is the high bit. If someone changed the convention in one direction only, the reference matrices would be quietly wrong and the test would be comparing against the wrong operators.

Going in one direction is enough. An entry at a global row and column can be nonzero only if the two indices agree on every qubit that is not listed. When they agree, the entry is the operation's own matrix read at the local row and the local column, and both come from the same gathering rule. So I loop over all 64 entries, test agreement with a mask of the listed qubits, and use one `local_index` lambda for both indices. The shift by position disappears too, because gathering from the first listed qubit and shifting left puts that qubit highest.

A one-qubit example shows that the results match. For `X` on {1} and column 0b010, the present code computes `local_col` as 1 and reaches rows 0b000 and 0b010, with values `m(0, 1)` and `m(1, 1)`. In the new form the mask is 0b010. Row 0b000 differs from the column only inside the mask, so it receives `m(0, 1)`, and row 0b010 receives `m(1, 1)`. Row 0b100 also differs in bit 2, which is outside the mask, so its entry stays zero, as it does today.

The order of the listed qubits needs the same check. For {1,0} and index 0b010, the lambda reads qubit 1 first and gets 1, then shifts and appends qubit 0's bit to get 0b10, which is the value the present comment gives. For {0,1} and the same index it gives 0b01. Assigning instead of accumulating is safe because each layout lists distinct qubits, so the present loop reaches each global entry at most once, starting from zero.

I considered making `embed` take a `Placement` as well. It needs an `OpType` with its parameters, while a placement carries only the kind, since the angles are drawn per pair. Storing the operation in the list would fix one set of angles per placement, and two equal placements would then be the same operation, which is not what the test does now. So `embed` and `matrices_commute` keep their signatures, and `random_op` still supplies a new operation for each side of every pair.

No new test is needed, because this is the test's own machinery and its existing expectations cover it. The check that each accepted pair commutes as matrices stays, and so does the lower bound on the number of accepted pairs. The failure message also keeps its present content, naming both kinds and the first qubit of each list, so a failure reads the same as it does today.

@@ -10,15 +10,23 @@
 namespace ov_ir {
 namespace {
 
-// Every kind of arity 1 or 2 except Measure and Reset. This relies on the OpKind values 0 to
-// kNumOpKinds − 1 all being valid kinds.
-std::vector<OpKind> small_kinds() {
-  std::vector<OpKind> out;
+// A kind and the qubits it is listed on, in order.
+struct Placement {
+  OpKind kind;
+  std::vector<std::uint64_t> qubits;
+};
+
+// Every kind of arity 1 or 2 except Measure and Reset, on each layout of its arity. This relies
+// on the OpKind values 0 to kNumOpKinds − 1 all being valid kinds.
+std::vector<Placement> small_placements() {
+  const std::vector<std::vector<std::uint64_t>> one = {{0}, {1}};
+  const std::vector<std::vector<std::uint64_t>> two = {{0, 1}, {1, 0}, {1, 2}, {2, 1}};
+  std::vector<Placement> out;
   for (int k = 0; k < kNumOpKinds; ++k) {
     const auto kind = static_cast<OpKind>(k);
     const auto arity = kind_arity(kind);
     if ((arity == 1 || arity == 2) && kind != OpKind::Measure && kind != OpKind::Reset) {
-      out.push_back(kind);
+      for (const auto& qubits : arity == 1 ? one : two) out.push_back({kind, qubits});
     }
   }
   return out;
@@ -29,22 +37,22 @@
 GateMatrix embed(const OpType& op, std::span<const std::uint64_t> qubits) {
   // The operation's own 2^k × 2^k matrix, indexed in the order its qubits are listed.
   const GateMatrix m = op.to_matrix();
-  const std::size_t k = qubits.size();
+  // Gathers a global index's bits on the listed qubits into an index of m, the first listed qubit
+  // highest. For qubits {1,0} and index 0b010 the result is 0b10, which is 2.
+  const auto local_index = [&](std::uint64_t index) {
+    std::uint64_t local = 0;
+    for (const std::uint64_t q : qubits) local = (local << 1) | ((index >> q) & 1);
+    return local;
+  };
+  std::uint64_t listed = 0;
+  for (const std::uint64_t q : qubits) listed |= std::uint64_t{1} << q;
   GateMatrix full{8, std::vector<cdouble>(64)};
-  for (std::uint64_t col = 0; col < 8; ++col) {
-    std::uint64_t local_col = 0;
-    // Gathers the global column's bits on the listed qubits into the local column, with listed
-    // qubit i supplying bit k−1−i. For qubits {1,0} and col 0b010, local_col is 0b10, which is 2.
-    for (std::size_t i = 0; i < k; ++i) local_col |= ((col >> qubits[i]) & 1) << (k - 1 - i);
-    for (std::uint64_t local_row = 0; local_row < (std::uint64_t{1} << k); ++local_row) {
-      // Only the listed qubits' bits are rewritten, so the embedded operator acts as the identity
-      // on the third qubit.
-      std::uint64_t row = col;
-      for (std::size_t i = 0; i < k; ++i) {
-        const std::uint64_t bit = (local_row >> (k - 1 - i)) & 1;
-        row = (row & ~(std::uint64_t{1} << qubits[i])) | (bit << qubits[i]);
-      }
-      full(row, col) += m(local_row, local_col);
+  for (std::uint64_t row = 0; row < 8; ++row) {
+    for (std::uint64_t col = 0; col < 8; ++col) {
+      // Entries whose row and column differ on an unlisted qubit stay 0, so the embedded operator
+      // acts as the identity on the unlisted qubits.
+      if (((row ^ col) & ~listed) != 0) continue;
+      full(row, col) = m(local_index(row), local_index(col));
     }
   }
   return full;
@@ -81,23 +89,18 @@
                                 Parameter::constant(angle(rng))};
     return OpType(k, p);
   };
-  const std::vector<std::vector<std::uint64_t>> one = {{0}, {1}};
-  const std::vector<std::vector<std::uint64_t>> two = {{0, 1}, {1, 0}, {1, 2}, {2, 1}};
+  const std::vector<Placement> placements = small_placements();
   int said_yes = 0;
   // Only answers of true are checked against matrices, so this tests soundness, not completeness:
   // a rule that answers false is never wrong here.
-  for (OpKind ka : small_kinds()) {
-    for (OpKind kb : small_kinds()) {
-      for (const auto& qa : kind_arity(ka) == 1 ? one : two) {
-        for (const auto& qb : kind_arity(kb) == 1 ? one : two) {
-          const OpType a = random_op(ka), b = random_op(kb);
-          if (!commutes(a, qa, b, qb)) continue;
-          ++said_yes;
-          EXPECT_TRUE(matrices_commute(a, qa, b, qb))
-              << display_name(ka) << " on " << qa[0] << " and " << display_name(kb) << " on "
-              << qb[0];
-        }
-      }
+  for (const Placement& pa : placements) {
+    for (const Placement& pb : placements) {
+      const OpType a = random_op(pa.kind), b = random_op(pb.kind);
+      if (!commutes(a, pa.qubits, b, pb.qubits)) continue;
+      ++said_yes;
+      EXPECT_TRUE(matrices_commute(a, pa.qubits, b, pb.qubits))
+          << display_name(pa.kind) << " on " << pa.qubits[0] << " and " << display_name(pb.kind)
+          << " on " << pb.qubits[0];
     }
   }
   // Requires more than 200 true answers, so a table answering false everywhere would not pass.
